Several selection operations on the image layer issue engine commands whose failure leaves no trace. If the engine refuses to switch between adding and removing, to start the next pick after a cancel or an erase, or to carry out a step of ReselectPrevious, nothing records which command failed or with what status. ClearSelection likewise answers 1 even when pixels stay selected. Please make these cases diagnosable on the standard error stream, with the operation, the layer and, for a refused command, its status. Results and command order must stay as they are, and having no earlier selection to return to is not a failure.

The selection operations talk to the engine through RasterEdit, and each call answers a status. In the places I am concerned with, that status goes nowhere. endMode casts the answer to REDIT_ADD to void, CancelSelection and EraseSelection do the same with REDIT_PICK_SELECT, and ReselectPrevious does it with all three of its commands. beginMode does return its status, but nothing at that point says which mode was refused or why.

The case that worries me most is endMode. After a removal it issues REDIT_ADD so that the engine is left adding. If that command fails, the engine may still be removing, and a later pick could then take pixels away instead of adding them. The symptom would appear in a different operation from the one that caused it, so a record made at the moment of failure is worth much more than anything that can be worked out afterwards.

ClearSelection has a related gap. It removes a window of the image's size, discards the result of SelectWindow and returns 1. The comment there already admits that the selection is cleared only as far as the engine can. Each pick refreshes hasSelection when it ends, so right after the SelectWindow call the flag says whether any pixel is still selected. Testing it there costs no further engine call.

I keep the return values as they are. ReselectPrevious returns nothing and is called as a plain statement when documents are reselected, and undo depends on the result of EraseSelection. Turning a failed REDIT_PICK_SELECT into a 0 from EraseSelection would report a failed erase after the pixels have in fact been erased. A diagnostic line gives the missing information without that side effect.

For the output I use std::fprintf to stderr. The raster interface deliberately shows no messages and leaves them to the application, so a dialog is out of the question here. The raster code probably has no log facility of its own, although that still has to be checked; if there is one, only the two fprintf calls need redirecting. In a windowed program without a console the lines may simply be lost, which is no worse than today.

The mode bracket is shared by the picks, so a message from beginMode or endMode needs to say which pick was running. Passing a name from each pick would mean touching all of them and keeping the strings correct by hand. A defaulted std::source_location argument is evaluated where the function is called, so beginMode and endMode receive the name of the calling operation while the existing calls stay as written. The header for device contexts already uses std::span and defaulted comparison operators, so the program is built as C++20. The exact text of function_name() depends on the compiler, so nothing should parse it.

Both mode functions have to pass their own where on to reportDropped. If they relied on the default there, the message would name beginMode or endMode rather than the pick. startNextPick takes the same argument for the same reason, and it gives CancelSelection, EraseSelection and ReselectPrevious one shared way to issue REDIT_PICK_SELECT and report its failure.

Take a removal on layer 3 where the closing REDIT_ADD answers 27. Under the present lines endMode drops the 27 and the program continues silently. Under the new lines stderr receives a line that begins "raster selection, layer 3: REDIT_ADD answered 27 (REDIT_E_MEMORY), the engine may still be removing", followed by the name of the operation in brackets. When REDIT_ADD answers 0, reportDropped returns at once and nothing is written. I print the number as well as the name because statusName covers only the statuses I think likely here and refers to ReditStatus for the rest.

ReselectPrevious needs one exception. It picks the earlier selection without asking whether there was one, so REDIT_E_PREVIOUS_EMPTY from REDIT_PREVIOUS is an ordinary answer. With status 14 it therefore stays silent, as it does today. If the interpreter has released itself, all three commands answer REDIT_RELEASED, which is 1, and three lines appear where there are none now. The three commands still run in the same order whatever each of them answers, because a failed step never stopped the later ones before.

The layer number in the command messages is engineCurrentLayerNumber, the layer last made current. I prefer it to currentRasterLayerNumber because the operations assign that one again at their end, which suggests that it can change while a command runs. ClearSelection is a member function, so it prints its own engineLayer.

A released interpreter could produce many lines if a tool picks repeatedly while the mouse moves. I accept that for now. Suppressing repeats would need state kept between calls, and it could hide the fact that a second operation is failing as well. Successful commands write nothing, so normal work stays quiet. ClearSelection can add its own line after the ones from the mode bracket, and that is intended: those lines give the cause, while this one states the outcome and says whether the window removal itself succeeded.

A test should capture stderr and first confirm silence for an ordinary add, remove, cancel and reselect on a layer with an image, including a reselect that answers REDIT_E_PREVIOUS_EMPTY. It should then release the interpreter, call ReselectPrevious and expect three lines that contain REDIT_RELEASED. Checks on the text should look for the command and status names and leave the bracketed function name alone. The existing expectations on ClearSelection, which answers 0 once nothing is selected, hold unchanged, since neither its early exit nor its final return is affected.

@@ -1,6 +1,10 @@
 // Image layer: selection operations. Each pick runs inside a mode bracket
 // (REDIT_REMOVE or REDIT_ADD before it, REDIT_ADD after a removal so that
 // the engine is left adding) and refreshes hasSelection afterwards.
+//
+// A mode switch, the start of the next pick or a step of ReselectPrevious
+// that fails is written to the standard error stream, since no result names
+// it; so is a selection that ClearSelection could not empty.
 //
 // hasSelection asks the engine whether the selection holds any pixel, not
 // only whether its bounds are a single point: one selected pixel is a
@@ -12,6 +16,8 @@
 #include "raster/edit/redit_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -27,15 +33,51 @@
             std::min(s.imageHeight, std::max(a->y, b->y))};
 }
 
-int beginMode(int remove)
-{
-    return RasterEdit(remove ? REDIT_REMOVE : REDIT_ADD, nullptr);
-}
-
-void endMode(int remove)
-{
-    if (remove)
-        (void)RasterEdit(REDIT_ADD, nullptr); // leaves the engine adding
+// The statuses likely here by name; the number is always written with it.
+const char* statusName(int status)
+{
+    switch (status) {
+    case REDIT_RELEASED: return "REDIT_RELEASED";
+    case REDIT_E_NOTHING: return "REDIT_E_NOTHING";
+    case REDIT_E_SELECTION_OPEN: return "REDIT_E_SELECTION_OPEN";
+    case REDIT_E_NOT_A_PICK: return "REDIT_E_NOT_A_PICK";
+    case REDIT_E_NO_IMAGE: return "REDIT_E_NO_IMAGE";
+    case REDIT_E_MEMORY: return "REDIT_E_MEMORY";
+    default: return "see ReditStatus";
+    }
+}
+
+// Writes a line about a failed command; `where` is the operation it ran in.
+void reportDropped(const char* command, int status, const char* effect,
+                   std::source_location where = std::source_location::current())
+{
+    if (status == REDIT_OK)
+        return;
+    std::fprintf(stderr, "raster selection, layer %d: %s answered %d (%s), %s [%s]\n",
+                 static_cast<int>(engineCurrentLayerNumber), command, status, statusName(status),
+                 effect, where.function_name());
+}
+
+// The defaulted `where` of these three names the operation that calls them.
+int beginMode(int remove, std::source_location where = std::source_location::current())
+{
+    const int status = RasterEdit(remove ? REDIT_REMOVE : REDIT_ADD, nullptr);
+    reportDropped(remove ? "REDIT_REMOVE" : "REDIT_ADD", status,
+                  "the mode for the pick may not be set", where);
+    return status;
+}
+
+void endMode(int remove, std::source_location where = std::source_location::current())
+{
+    if (remove) // leaves the engine adding
+        reportDropped("REDIT_ADD", RasterEdit(REDIT_ADD, nullptr),
+                      "the engine may still be removing", where);
+}
+
+void startNextPick(std::source_location where = std::source_location::current())
+{
+    reportDropped("REDIT_PICK_SELECT", RasterEdit(REDIT_PICK_SELECT, nullptr),
+                  "the next pick may not be started", where);
 }
 
 } // namespace
@@ -208,7 +250,13 @@
     double width = 0, height = 0;
     (void)GetCurrentLayerImageSize(&width, &height); // zeros without an image
     const gPoint a{0, 0}, b{width, height};
-    (void)SelectWindow(&a, &b, 1); // the selection is cleared as far as the engine can
+    // The selection is cleared as far as the engine can.
+    const int removed = SelectWindow(&a, &b, 1);
+    if (hasSelection)
+        std::fprintf(stderr,
+                     "raster selection, layer %d: ClearSelection left pixels selected, "
+                     "the window removal %s\n",
+                     static_cast<int>(engineLayer), removed ? "succeeded" : "failed");
     return 1;
 }
 
@@ -216,7 +264,7 @@
 {
     Preamble();
     const int status = RasterEdit(REDIT_CANCEL, nullptr);
-    (void)RasterEdit(REDIT_PICK_SELECT, nullptr); // starts the next pick
+    startNextPick();
     currentRasterLayerNumber = engineLayer;
     return status == REDIT_OK ? 1 : 0;
 }
@@ -228,7 +276,7 @@
     // would forget it, and the next layer switch would drop its pixels.
     const int status = RasterEdit(REDIT_ERASE, nullptr);
     if (status == REDIT_OK)
-        (void)RasterEdit(REDIT_PICK_SELECT, nullptr); // starts the next pick
+        startNextPick();
     currentRasterLayerNumber = engineLayer;
     return status == REDIT_OK ? 1 : 0;
 }
@@ -236,9 +284,11 @@
 void CKImgLayer::ReselectPrevious()
 {
     Preamble();
-    (void)RasterEdit(REDIT_PICK_SELECT, nullptr); // a failed step leaves the selection as it was
-    (void)RasterEdit(REDIT_ADD, nullptr);
-    (void)RasterEdit(REDIT_PREVIOUS, nullptr);
+    startNextPick(); // a failed step leaves the selection as it was
+    reportDropped("REDIT_ADD", RasterEdit(REDIT_ADD, nullptr), "the engine may not be adding");
+    const int status = RasterEdit(REDIT_PREVIOUS, nullptr);
+    if (status != REDIT_E_PREVIOUS_EMPTY) // no earlier selection is no failure
+        reportDropped("REDIT_PREVIOUS", status, "the previous selection is not picked");
     currentRasterLayerNumber = engineLayer;
 }
 
